The host-session loopback test is harder to read and extend than it should be. The buffer size of 128 frames is written out again in the device setup and in the checks. The four-period playback allowance is a bare number. Each sample run is told its channel on every call, although it only ever follows one. The per-period work sits deep inside the program body. State these facts once and let the program body read as a sequence of steps. Every present check must stay as strict, and failures must still name the channel or period.

The test sets the device to 128 frames, lets a host program copy its input to its output for 100 periods, and then judges both directions by counting pattern samples and gaps. The checks themselves are sound. What is awkward is how the facts behind them are spread. The frame count appears as `128` in `SetUp`, as `128u` in the `BufferFrames` check, and as `128` again in the expected input count and in the playback minimum.

These numbers are one decision, because the expected counts only make sense for the buffer size that `SetUp` requests. If I changed only the `SetBufferFrames` call, the other three places would disagree with it, and the failures would not say why. I therefore want one `kFrames` constant next to the `using` line, where both the fixture and the test can use it. The comment on it can say that it is also the number of frames in one period.

`SampleRun` has a similar problem. Its state is meaningful for one channel only, since `mLast` is compared with the next sample of that same channel. Yet `Take` receives the channel on each call, and the loop writes `input[channels[i]].Take(channels[i], ...)`, which names the channel twice. Nothing stops a caller from passing a different channel to a run that is already open, and that would produce a false gap. Giving the run its channel at construction removes that possibility.

Once a run knows its channel, the `std::map` keyed by channel has no purpose. The loop already walks the channels by position, because `Input` and `Output` take a position. A vector of runs built from `channels` has the same order, so `input[i]` belongs to the samples at position `i`. The final checks can then walk the runs directly and take the channel for the failure message from the run itself.

The pair `mSeen` and `mLast` is really one optional value: either there is a last sample or there is none. I make `mLast` a `std::optional<uint32_t>` and drop the flag. I do not want to use zero as a marker for "none", because `PatternSample(0, 0)` is zero, so zero is a legitimate sample of channel 0. The optional states the rule without reserving a value, and the first matching sample still opens the run without counting as a gap.

Take a run for channel 5 that receives `0x05000010`, `0x05000011` and `0x05000013`. Today the first sample finds `mSeen` false, the second equals the expected successor, and the third differs from the expected `0x05000012`, so the result is 3 samples and 1 gap. With the optional, the first sample finds `mLast` empty and the other two comparisons are the same, so the result is again 3 samples and 1 gap. A sample such as `0x02000011` in between is skipped in both forms and leaves the last value alone.

The wrap of the frame count is the other case worth checking. After `0x05FFFFFF`, `NextPatternSample` gives `0x05000000`, because it masks the count to 24 bits and keeps the top byte. Both forms call that function with the last kept sample, so a wrap is no gap in either. A split of the samples over two calls does not matter either, since the last value lives in the run and not in the call.

The work of one period is the densest part of the program body: wait, check the half, visit each channel, copy, and report output-ready, all nested in a loop inside a lambda. I move it into a function, `LoopOnePeriod`, which takes the session and the runs. The body then reads as opening the session, getting in step, looping, and checking. Another test of the same session could also reuse that step, although I add no such test here.

The fatal assertions need care when they move. An `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the loop carry on after a missed period. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `period` into it, so a failure in the helper also leaves the program body, as it does today. The wait failure is still accompanied by the period number. A failed `OutputReady`, which today prints no period, gains one as well.

Within that function I keep `session.BufferFrames()` as the length for reading and copying, and do not substitute `kFrames`. The comparison of the two is an `EXPECT_EQ`, so the test continues if they differ, and a fixed 128 could then run past what the session mapped. The copy becomes `std::copy_n`, which counts in samples. That removes the bare `* 4` and the comment that had to explain it, and the same words reach the output half.

The count of periods is an `int` that has to be converted to `uint64_t` at each comparison. I declare it as `uint64_t` and the conversions disappear. The playback allowance, written as `kPeriods - 4` with a comment beside it, becomes `kMaxMissingPeriods`. The values do not move: 100 times 128 is still 12800 samples expected per input channel, and 96 times 128 is still the minimum of 12288 per playback channel.

I considered a shared helper for the input and playback checks, since both require zero gaps. The sample counts differ in kind, though: the input must match exactly, while playback only has a lower bound. A helper would need a switch or two limits, and it could tempt someone to loosen the exact check. Two short loops are clearer. I also leave the gap checks and count checks as separate expectations, so a failure still tells which of them broke.

The includes follow from this. `<map>` and `<cstring>` lose their users, `<algorithm>` is needed for `std::copy_n`, and I include `<optional>` and `<vector>` directly because the code here uses both. No new case is needed, since the existing test pins what matters: exact input counts, no gaps in either direction, the wake-up count and the playback minimum. It should pass for both program widths, and lowering `kFrames` in only one place is no longer possible.

@@ -11,41 +11,60 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using wintest::kLockWithin;
 
-// Pattern samples of one channel that do not follow the one before, from
-// the last one taken.
+// The buffer size the device is set to, and so the frames of one period.
+constexpr uint32_t kFrames = 128;
+
+// The pattern samples of one channel, counted, and the gaps among them:
+// samples that do not follow the one before, from the last one taken.
 struct SampleRun {
-    // Starts false so the first matching sample opens the run without being counted as a gap.
-    bool mSeen = false;
-    uint32_t mLast = 0;
+    explicit SampleRun(uint32_t channel) : mChannel(channel) {}
+
+    uint32_t mChannel;
+    // Empty until the first matching sample, which opens the run without being counted as a gap.
+    std::optional<uint32_t> mLast;
     uint64_t mSamples = 0;
     uint64_t mGaps = 0;
 
     // Skips samples of other channels and counts a gap whenever a matching sample differs from
     // NextPatternSample of the last one kept. The state carries over between calls, so a break
     // across two periods is counted too.
-    void Take(uint32_t channel, const uint32_t* samples, size_t count)
+    void Take(const uint32_t* samples, size_t count)
     {
         for (size_t i = 0; i < count; ++i) {
-            if (sim::PatternChannel(samples[i]) != channel) {
+            if (sim::PatternChannel(samples[i]) != mChannel) {
                 continue;
             }
-            if (mSeen && samples[i] != sim::NextPatternSample(mLast)) {
+            if (mLast.has_value() && samples[i] != sim::NextPatternSample(*mLast)) {
                 ++mGaps;
             }
-            mSeen = true;
             mLast = samples[i];
             ++mSamples;
         }
     }
 };
+
+// Waits for the next period, takes its input into `input` (one run per mapped
+// channel, in mapping order) and sends the same samples back out.
+void LoopOnePeriod(asiohost::AsioHostSession& session, std::vector<SampleRun>& input)
+{
+    const std::optional<uint32_t> half = session.WaitForPeriod();
+    ASSERT_TRUE(half.has_value());
+    for (size_t i = 0; i < input.size(); ++i) {
+        const uint32_t* in = session.Input(i, *half);
+        input[i].Take(in, session.BufferFrames());
+        std::copy_n(in, session.BufferFrames(), session.Output(i, *half));
+    }
+    ASSERT_TRUE(session.OutputReady());
+}
 
 class HostSession : public testing::TestWithParam<bool> {
 protected:
@@ -59,7 +78,7 @@
         ASSERT_EQ(d.AllocatePacketMemory(), 0u);
         d.AllocateChannelHalves();
         ASSERT_EQ(d.HandlePlugIn(), 0u);
-        d.SetBufferFrames(128);
+        d.SetBufferFrames(kFrames);
         d.SetUnitSampleRate(48000);
     }
     // Undoes SetUp in reverse: unplug, free the halves, free packet memory, then drop the
@@ -86,12 +105,14 @@
     win32::UserProcess program(m.mKernel, GetParam() ? win32::UserProcess::Width::Bits32
                                                      : win32::UserProcess::Width::Bits64);
     const std::vector<uint32_t> channels = {2, 5, 9};
-    constexpr int kPeriods = 100;
+    constexpr uint64_t kPeriods = 100;
+    // How many of the looped periods may be missing from playback.
+    constexpr uint64_t kMaxMissingPeriods = 4;
     program.Run([&] {
         asiohost::AsioHostSession session(path);
         ASSERT_TRUE(session.IsOpen());
         ASSERT_TRUE(session.Begin({channels, channels, 100}));
-        EXPECT_EQ(session.BufferFrames(), 128u);
+        EXPECT_EQ(session.BufferFrames(), kFrames);
         ASSERT_EQ(d.StartAudio(), 0u);
         ASSERT_TRUE(m.mClock.RunUntil([&] { return d.SyncState() == 2; }, kLockWithin));
         // Discards playback gathered before the loop, so the final check sees only what the loop
@@ -100,24 +121,15 @@
 
         // One SampleRun per channel, kept across periods, so continuity is checked over the whole
         // run.
-        std::map<uint32_t, SampleRun> input;
-        for (int period = 0; period < kPeriods; ++period) {
-            const std::optional<uint32_t> half = session.WaitForPeriod();
-            ASSERT_TRUE(half.has_value()) << period;
-            for (size_t i = 0; i < channels.size(); ++i) {
-                const uint32_t* in = session.Input(i, *half);
-                input[channels[i]].Take(channels[i], in, session.BufferFrames());
-                // Samples are uint32_t, so 128 frames copy 512 bytes per channel per half.
-                std::memcpy(session.Output(i, *half), in, session.BufferFrames() * 4);
-            }
-            ASSERT_TRUE(session.OutputReady());
+        std::vector<SampleRun> input(channels.begin(), channels.end());
+        for (uint64_t period = 0; period < kPeriods; ++period) {
+            ASSERT_NO_FATAL_FAILURE(LoopOnePeriod(session, input)) << period;
         }
-        for (uint32_t channel : channels) {
-            // Expects 100 periods × 128 frames = 12800 samples per channel.
-            EXPECT_EQ(input[channel].mSamples, uint64_t(kPeriods) * 128) << channel;
-            EXPECT_EQ(input[channel].mGaps, 0u) << channel;
+        for (const SampleRun& run : input) {
+            EXPECT_EQ(run.mSamples, kPeriods * kFrames) << run.mChannel;
+            EXPECT_EQ(run.mGaps, 0u) << run.mChannel;
         }
-        EXPECT_EQ(session.WakeUps(), uint64_t(kPeriods));
+        EXPECT_EQ(session.WakeUps(), kPeriods);
         EXPECT_EQ(session.TakeResetRequest(), 0u);
         EXPECT_TRUE(session.End());
         // Checked inside the program after End, before it exits.
@@ -126,12 +138,10 @@
 
     const auto played = m.mUnit.TakePlaybackSamples();
     for (uint32_t channel : channels) {
-        SampleRun output;
-        output.Take(channel, played[channel].data(), played[channel].size());
+        SampleRun output(channel);
+        output.Take(played[channel].data(), played[channel].size());
         EXPECT_EQ(output.mGaps, 0u) << channel;
-        // Requires at least (100 − 4) × 128 = 12288 gap-free samples; up to four periods may be
-        // missing from playback.
-        EXPECT_GE(output.mSamples, uint64_t(kPeriods - 4) * 128) << channel;
+        EXPECT_GE(output.mSamples, (kPeriods - kMaxMissingPeriods) * kFrames) << channel;
     }
     program.Exit();
 }
